Appending to the event log promises that a failed call leaves the file as it was, but some failures break that promise. If the file's size cannot be read, a failed write empties the whole log. If its last byte cannot be read, the new event may be joined to an unfinished line. An error reported only on closing leaves the new line behind. An exception such as running out of memory also leaks the open file. Append should refuse with an EventLogError, before writing, when it cannot examine the file's end. It should take the line back when closing reports a delayed write error, and loading and appending should release the file when an exception passes.

The log is the user's history, and `append` is the only path here that can damage lines already stored. It measures the file, looks at the last byte, writes one line, and on a failed write truncates to the measured size. That plan is sound as long as both measurements are trustworthy. The trouble is that the two helpers which measure hide their own failures behind a harmless-looking answer.

`fileSize` returns 0 when `fstat` fails, which is also the answer for an empty file. In `append` that value is used twice: `endsWithLineEnd` returns true for size 0, and the same number is the target of `ftruncate` after a failed write. Take a log of 100 bytes whose `fstat` fails and whose write then stops with ENOSPC. Today the cut-back is `ftruncate(fd, 0)`, so all 100 bytes are gone. An I/O error on a bad disk or a network share can plausibly cause both failures, so this is exactly when the history is most at risk.

The fix is to make failure distinguishable, so `fileSize` will return -1 when `fstat` fails and leave the cause in `errno`. `append` checks for a negative size before it does anything else and fails with "Cannot examine the event log", the wording that `openLogFile` already uses for the same system call. In the example the call throws, no byte is written, and the 100 bytes stay.

The last-byte check has a similar flaw. `endsWithLineEnd` treats a failed `pread` as if the file ended with a line end. Suppose the file holds the three bytes `a;b`, left open by a crash, and the read of byte 2 fails. The present code adds no break, so appending `x;y` produces `a;bx;y` followed by CR LF: two events become one row, and the older one is altered. I will replace the helper with `findOpenLine`, which returns the error separately from the answer, and `append` will throw "Cannot read the event log" in that case and leave `a;b` alone.

I considered assuming the worst instead, that is, adding a line break whenever the byte cannot be read. That would save the new event, but it would put an empty line into a healthy log, and writing to a file that has just returned a read error is a poor bet anyway. Refusing matches the promise that a failed append leaves the earlier content in place. It is a visible difference, since such an event used to be written and now raises an `EventLogError`, so the request states it. A read that returns 0 bytes without an error still counts as a finished line, as it does now.

The third weakness is the final `close`. Some file systems accept a write and only report its failure when the descriptor is closed, for instance over a network or with a quota. `append` does check that result, but by then the descriptor is gone, so it can only throw "Cannot close the event log" and leave behind whatever part of the line arrived. The error therefore has to appear while the file is still open.

Calling `fsync` would bring the error forward, but it waits for the disk on every event, and the log is probably written from the interface thread. Closing a duplicate of the descriptor is cheaper: file systems that report at close do so for any descriptor of the file, and the original stays open for `ftruncate`. With the 100-byte log and a close that reports EDQUOT, the present code throws and may leave the new line after byte 100. The new code gets EDQUOT from the duplicate, cuts the file back to 100, and throws the same "Cannot close the event log" text.

Two corners of that step need a decision. If no descriptor is free, the duplicate cannot be made. That says nothing about the data, so I will not reject a good line for it, and the final `close` remains the check, as today. If the close of the duplicate is interrupted by a signal, I ignore it as well, because an interruption is not a write error and on Linux the duplicate has already been released.

The fourth problem is ownership of the descriptor. Each error branch in `append`, `loadLines` and `openLogFile` closes `fd` by hand, which covers the failures somebody thought of but not an exception. In `loadLines`, `bytes.resize` grows the buffer to the file's size plus 65536 and can throw `std::bad_alloc` for a very large log; in `append`, `line.prepend` can allocate too. Either one leaves the file open for the rest of the process.

A small owning class, `LogDescriptor`, settles this for all three functions. `openLogFile` has to keep returning an `int` because that is how the class declares it, so it guards the descriptor while it examines the file and gives it up with `release` at the end; its callers wrap the result straight away. `append` also calls `release` for its last `close`, because there the result matters and a destructor could not report it. The branches that saved `errno`, closed, and then failed become plain calls to `fail`, since the argument is read before unwinding closes anything.

While these calls are being rewritten, I want interrupted ones handled the same way. `writeAll` and the read loop each have their own EINTR branch, while `pread` and `ftruncate` have none. That matters more once a failed `pread` refuses the append, because a signal must not be enough to lose an event. One helper, `retryInterrupted`, can serve all four. A cut-back that fails for another reason still only logs the present warning, since the write error is the one worth throwing.

`loadLines` should give the same results as before. For a size of 100 the buffer is still 65636 bytes, one read gets 100, and the next returns 0 and truncates to 100. If `fstat` fails, `std::max(size, done)` now sees -1 instead of 0 next to a `done` of 0, so the first buffer is 65536 bytes either way, and the loop still reads to the end. Loading therefore does not need to treat an unknown size as an error. The only shift is that the descriptor stays open while `LogLines::fromBytes` indexes the bytes, which is harmless and still within the one call.

One limit remains. The cut-back point is measured before the write, so a second instance that appends in between could lose its line if the first one then fails. That needs locking and a decision about how long to wait, which is a separate question, and nothing here makes it worse.

Tests should pin the outcomes that can be provoked without a special file system. After a write stopped by a file size limit, the file must hold exactly its earlier bytes, including when its last line was open, and the next append must still finish that line. Counting the process's open descriptors before and after a failed append, a rejected FIFO and a normal load would guard the ownership part. The failed `fstat`, `pread` and delayed close would need an injected fault, so those paths rest on careful reading for now.

@@ -4,6 +4,8 @@
  * disk. load and loadLines read the whole file into LogLines. Both paths first create the folder,
  * then open through openLogFile, which accepts only a regular file reached without following a
  * link. Every system error is thrown as an EventLogError carrying the path and the error text.
+ * LogDescriptor closes the file however a call ends. append writes nothing while it cannot tell
+ * how the file ends, and cuts a failed line off again while the file is still open.
  */
 #include "core/shell/event_log.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace clarivex {
 
@@ -28,19 +31,46 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class LogDescriptor
+{
+public:
+    explicit LogDescriptor(int fd) : m_fd(fd) {}
+    ~LogDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LogDescriptor(const LogDescriptor &) = delete;
+    LogDescriptor &operator=(const LogDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Writes all of data, or returns the error that stopped it.
 int writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        // A short write loops for the rest, an interrupted call retries, and a write of zero bytes
-        // is reported as ENOSPC so the loop cannot spin.
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // A short write loops for the rest, and a write of zero bytes is reported as ENOSPC so
+        // the loop cannot spin.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         data += n;
         size -= n;
@@ -48,11 +78,35 @@
     return 0;
 }
 
-bool endsWithLineEnd(int fd, off_t size)
-{
+// Sets lineOpen when the last line of the file lacks its end. Returns the error of the read, or 0.
+int findOpenLine(int fd, off_t size, bool &lineOpen)
+{
+    lineOpen = false;
+    if (size == 0) return 0;
     char last = '\n';
-    // An empty file or a failed read counts as ending with a line end, so no extra break is added.
-    return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+    if (retryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); }) < 0) return errno;
+    lineOpen = last != '\n';
+    return 0;
+}
+
+// Closes a duplicate of fd and returns the error of that close, or 0. A file system that holds a
+// write error back until a close (a network share, a quota) reports it here, while fd is still
+// open and the line can be taken back.
+int closeDuplicate(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a free descriptor the close of fd itself remains the check.
+    if (copy < 0) return 0;
+    // An interrupted close says nothing about the data.
+    if (::close(copy) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes back what a failed append wrote, so the file ends where it ended before.
+void cutBack(int fd, off_t size)
+{
+    if (retryInterrupted([&] { return ::ftruncate(fd, size); }) != 0)
+        qWarning("cannot cut back the event log after a failed write");
 }
 
 } // namespace
@@ -127,20 +181,24 @@
     QByteArray line = text.toUtf8() + "\r\n";
 
     // Read access too: the last byte tells whether the file ends with a whole line.
-    const int fd = openLogFile(O_RDWR | O_APPEND | O_CREAT);
+    LogDescriptor file(openLogFile(O_RDWR | O_APPEND | O_CREAT));
     // The size before the write serves both for the last-byte check and as the point a failed
-    // write is cut back to.
-    const off_t size = off_t(fileSize(fd));
-    if (!endsWithLineEnd(fd, size))
-        line.prepend("\r\n"); // finish a line that an earlier crash left open
-    if (const int error = writeAll(fd, line.constData(), line.size())) {
-        // Take back the part that made it, so the file ends with a whole line.
-        if (::ftruncate(fd, size) != 0)
-            qWarning("cannot cut back the event log after a failed write");
-        ::close(fd);
+    // write is cut back to, so nothing is written while it is unknown.
+    const off_t size = off_t(fileSize(file.get()));
+    if (size < 0) fail(QStringLiteral("Cannot examine the event log"), errno);
+    bool lineOpen = false;
+    if (const int error = findOpenLine(file.get(), size, lineOpen))
+        fail(QStringLiteral("Cannot read the event log"), error);
+    if (lineOpen) line.prepend("\r\n"); // finish a line that an earlier crash left open
+    if (const int error = writeAll(file.get(), line.constData(), line.size())) {
+        cutBack(file.get(), size);
         fail(QStringLiteral("Cannot write the event log"), error);
     }
-    if (::close(fd) != 0) fail(QStringLiteral("Cannot close the event log"), errno);
+    if (const int error = closeDuplicate(file.get())) {
+        cutBack(file.get(), size);
+        fail(QStringLiteral("Cannot close the event log"), error);
+    }
+    if (::close(file.release()) != 0) fail(QStringLiteral("Cannot close the event log"), errno);
 }
 
 QList<LogEntry> EventLog::load()
@@ -157,28 +215,25 @@
 {
     ensureFolder();
     // O_CREAT lets a missing log read as empty; the file is created on the way.
-    const int fd = openLogFile(O_RDONLY | O_CREAT);
+    const LogDescriptor file(openLogFile(O_RDONLY | O_CREAT));
     QByteArray bytes;
-    const qint64 size = fileSize(fd);
+    // The size is only a hint for the buffer; when it is unknown (-1) the loop still reads it all.
+    const qint64 size = fileSize(file.get());
     for (qint64 done = 0;;) {
         // The buffer stays 64 KiB ahead of max(size, done), so a log that grew after fstat is
         // still read whole; for size 100 it becomes 65636, one read gets 100, and the next read
         // returns 0 and truncates to 100.
         if (bytes.size() < done + 65536) bytes.resize(std::max<qint64>(size, done) + 65536);
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(QStringLiteral("Cannot read the event log"), error);
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
+        });
+        if (got < 0) fail(QStringLiteral("Cannot read the event log"), errno);
         if (got == 0) {
             bytes.truncate(done);
             break;
         }
         done += got;
     }
-    ::close(fd);
     return LogLines::fromBytes(std::move(bytes));
 }
 
@@ -190,28 +245,24 @@
     const int fd = ::open(nativePath(m_path).constData(),
                           flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) fail(QStringLiteral("Cannot open the event log"), errno);
+    LogDescriptor file(fd); // closes it when a check below throws
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(QStringLiteral("Cannot examine the event log"), error);
-    }
+    if (::fstat(fd, &st) != 0) fail(QStringLiteral("Cannot examine the event log"), errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw EventLogError(QStringLiteral("Cannot open the event log %1: it is not a regular file")
                                 .arg(QDir::toNativeSeparators(m_path))
                                 .toStdString());
     }
     // Reads and writes of a regular file wait for the disk as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return file.release();
 }
 
 qint64 EventLog::fileSize(int fd)
 {
     struct stat st = {};
-    // When fstat fails the size reads as 0.
-    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    // When fstat fails the size reads as -1, unlike that of an empty file, and errno has the cause.
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
 bool EventLog::clear()
